The auth secret tests check the signing key mostly as text in the config file and say too little about the sessions that depend on it. The claim that storing the recovery copy leaves open sessions working is tested only with a token signed afterwards, and after a rotation no new token is tried.

Please also cover sessions when another process replaces the key, when first use and the recovery copy race, when the main file is damaged beside a good backup, and when the configured path changes. Existing checks must stay, since a wrong key signs everyone out.

The signing key matters because of what it does to session tokens. A key that changes by accident signs everybody out, and a key that fails to change keeps sessions alive that an administrator meant to end. The present tests compare AUTH_SECRET_KEY as a string in several places, but they involve a token only in the recovery-copy test. I want the tests to ask the question a user would ask, namely whether a session that was open before an event is still open after it.

The recovery-copy test shows the gap most clearly. Its comment says that without the third argument the existing key is kept, "so sessions signed with it go on working". Yet old_token is written only after persist_admin_credentials("  root  ", ...) has returned. The token therefore never lives through the call that the comment talks about. The file comparison does show that the key is still "original", but the sentence about sessions is not tested with a session that was open at the time. Signing the token right after the file is filled, and reading it after the recovery copy is stored, tests exactly that sentence.

The same test has a second weakness after the rotation. It expects the old token to be refused, and that is the last thing it does with tokens. A refusal is easy to get for the wrong reason: if get_jwt_strategy returned a strategy that refuses every token after a rotation, this expectation would pass. A token signed after the rotation has to be accepted as well, because only then does the refusal of the old one say something about the key.

Once a session with the new key exists, a second rotation costs little to check. I call persist_admin_credentials again with the same user name and the same hash "$argon2id$y" and with true. The stored key must then differ from the one in after, and the renewed session must be refused. This pins down that rotation depends on the argument and not on whether the login has changed.

All of this needs the same few steps: sign a token for a fixed id with auth_version 1, and read it with a loader that returns an active user with the same version. Today the struct U and the loader sit inside the one test. Copying them into four more tests would bury the point of each, so I move them into the fixture as open_session and session_works. Both call get_jwt_strategy afresh each time. This is essential, because a VersionedJWTStrategy keeps the secret it was constructed with, and a strategy held across a key change would go on using the earlier key.

I keep U and its comment as they are in substance. Its defaults, is_active true and auth_version 1, match the version that open_session writes, so the account checks in read_token always pass. The token has just been signed, and the default lifetime is 30 days, so expiry plays no part either. What remains to decide the result of session_works is the signing key, and that is the one thing these tests are about.

The test for a key replaced by another process already does the hard part: a file of the same size is renamed over the old one at once, so only the file's identity tells them apart. It checks get_or_create_auth_secret but no token. Take its own values, with first as 43 letters a and second as 43 letters b. Today the test sees first, then second, and ends. With the session in it, a token signed under first is accepted, then get_or_create_auth_secret returns second, and the same token is refused.

I then put first back by the same kind of rename and expect the token to be accepted again. This has two uses. It proves that the token itself was sound all along and that only the key had ended it. It also makes the token reader the first caller to meet a changed file, whereas after the first replacement get_or_create_auth_secret comes first. I leave that earlier order alone, because the existing check is about the very next use of that function.

Two replacements in one test call for a helper, so the write-and-rename steps become replace in the fixture. I do not use write for this. It opens the same path and overwrites it in place, so two contents of equal size written in quick succession could look like an unchanged file to anything that compares file metadata. The rename brings in a different file every time, which is also how the store itself writes. The remark about staying within one file system moves along with the code that it explains.

Concurrency has a gap of its own. The key can be made by two routes, because persist_admin_credentials also creates it when the file has none. If one route checked for the key outside the lock, a thread could sign a token with a key that is overwritten a moment later. In the new test eight threads start on a file that holds only LLM. The four even ones store the recovery copy first, and then all eight open a session. Once they have joined, every session must work, and LLM, the user name and the hash must all be in the file.

I check those fields one by one rather than comparing the whole object. Json is nlohmann::ordered_json, whose object comparison depends on the order of the keys, and here the order depends on which thread gets the lock first. Each thread writes only its own element of a vector that already has its full size, so the results need no lock of their own. The store's lock timeout is five seconds, which should be ample for eight short updates.

The damaged file is the case where an accidental new key would hurt most. The store's contract is that reads and updates use the backup when the main file is unusable. I sign a session under "original", rename the good file to the .bak name, and write a main file that breaks off inside the key's string. The key must still be "original" and the session must still work. Storing the recovery copy on top of such a file must keep the key as well, so I damage the file a second time before that call, in case the earlier use has already repaired it.

The last case is a change of USER_CONFIG_PATH while the process runs. A session opened under one file must be refused under another file that has a key of its own, and accepted again once the setting points back. A key remembered without regard to the path would fail this at once. The second file lies below root_, so it goes away with the rest of the temporary directory, and TearDown unsets the setting whichever path it holds.

I leave out a few cases on purpose. A key that is a number or only blanks has no behaviour that I can derive from the declared contract, so an expectation there would be a guess. Raising auth_version also ends sessions, but that belongs to the token strategy and not to the key. Nothing in the program has to change for these tests: each expectation follows from what the auth secret, token and store headers promise, and every check that exists today keeps an equal or stronger form.

@@ -49,6 +49,28 @@
   // Reads through the store and so falls back to the backup when the main file is unusable. A test
   // that wants a clean start has to remove both files.
   Json file() const { return read_user_config_file(path_); }
+  // Replaces the file as the store of another process does. The new file lies in the same directory
+  // as the old one, so the rename stays within one file system and takes a single step.
+  void replace(const Json& config) {
+    const std::string fresh = path_ + ".other-process";
+    std::ofstream(fresh) << config.dump();
+    fs::rename(fresh, path_);
+  }
+  // A token signed with the key that is current at the time of the call.
+  static std::string open_session() {
+    return get_jwt_strategy().write_token("6f1c2a9e-3b7d-4c55-9a21-0d8e4f6b7a10", 1);
+  }
+  // Whether the token is accepted under the key that is current now.
+  static bool session_works(const std::string& token) {
+    // The least a user must offer to the token reader. auth_version equals the 1 that open_session
+    // writes into the token, so only the signing key can decide whether the token is accepted.
+    struct U {
+      bool is_active = true;
+      long long auth_version = 1;
+    };
+    auto loader = [](const std::string&) { return std::optional<U>(U{}); };
+    return get_jwt_strategy().read_token(token, loader).has_value();
+  }
 
   fs::path root_;
   std::string path_;
@@ -74,14 +96,16 @@
   const std::string first(43, 'a'), second(43, 'b');
   write({{"AUTH_SECRET_KEY", first}});
   EXPECT_EQ(get_or_create_auth_secret(), first);
-  // Replaced as the store replaces the file (a new file renamed over it), at once and with the
-  // same size, so only the file's identity tells the two apart.
-  const std::string fresh = path_ + ".other-process";
-  // The new file lies in the same directory as the old one, so the rename stays within one file
-  // system and replaces the old file in a single step.
-  std::ofstream(fresh) << Json{{"AUTH_SECRET_KEY", second}}.dump();
-  fs::rename(fresh, path_);
+  const std::string session = open_session();
+  EXPECT_TRUE(session_works(session));
+  // Replaced at once and with the same size, so only the file's identity tells the two apart.
+  replace({{"AUTH_SECRET_KEY", second}});
   EXPECT_EQ(get_or_create_auth_secret(), second);
+  EXPECT_FALSE(session_works(session)) << "signed with the key that was replaced";
+  // With the first key back the same token is good again. This time the token reader is the first
+  // to meet the changed file.
+  replace({{"AUTH_SECRET_KEY", first}});
+  EXPECT_TRUE(session_works(session));
 }
 
 TEST_F(AuthSecret, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -101,6 +125,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AuthSecret, ConcurrentFirstUseAndRecoveryCopyAgreeOnOneKey) {
+  constexpr int N = 8;
+  write({{"LLM", "ollama"}});
+  std::vector<std::string> sessions(N);
+  std::vector<std::thread> threads;
+  // The even threads store the recovery copy first, which also has to make a missing key. The odd
+  // ones go straight to opening a session.
+  for (int i = 0; i < N; ++i)
+    threads.emplace_back([&sessions, i] {
+      if (i % 2 == 0) persist_admin_credentials("admin", "hash");
+      sessions[i] = open_session();
+    });
+  for (auto& t : threads) t.join();
+  // Had a second key replaced the first, the sessions signed with the first would be refused.
+  for (const auto& session : sessions) EXPECT_TRUE(session_works(session));
+  const Json after = file();
+  EXPECT_EQ(after["LLM"], "ollama");
+  EXPECT_EQ(after["AUTH_USERNAME"], "admin");
+  EXPECT_EQ(after["AUTH_PASSWORD_HASH"], "hash");
+}
+
 TEST_F(AuthSecret, WithoutAConfigPathAKeyCannotBeMade) {
   settings::unset("USER_CONFIG_PATH");
   try {
@@ -120,6 +165,7 @@
 
 TEST_F(AuthSecret, RecoveryCopyKeepsOrRotatesTheKey) {
   write({{"OPENAI_MODEL", "gpt"}, {"AUTH_SECRET_KEY", "original"}});
+  const std::string session = open_session();
   // The user name is trimmed before it is stored. Without the third argument the existing key is
   // kept, so sessions signed with it go on working.
   persist_admin_credentials("  root  ", "$argon2id$x");
@@ -128,15 +174,7 @@
                           {"AUTH_USERNAME", "root"},
                           {"AUTH_PASSWORD_HASH", "$argon2id$x"}}));
 
-  const std::string old_token = get_jwt_strategy().write_token("6f1c2a9e-3b7d-4c55-9a21-0d8e4f6b7a10", 1);
-  // The least a user must offer to the token reader. auth_version equals the 1 written into the
-  // token, so only the signing key can decide whether the token is accepted.
-  struct U {
-    bool is_active = true;
-    long long auth_version = 1;
-  };
-  auto loader = [](const std::string&) { return std::optional<U>(U{}); };
-  EXPECT_TRUE(get_jwt_strategy().read_token(old_token, loader));
+  EXPECT_TRUE(session_works(session)) << "opened before the recovery copy was stored";
 
   // Passing true asks for a fresh signing key along with the new hash; unrelated settings must
   // survive that as well.
@@ -146,7 +184,13 @@
   EXPECT_EQ(after["AUTH_SECRET_KEY"].get<std::string>().size(), 43u);
   EXPECT_EQ(after["AUTH_PASSWORD_HASH"], "$argon2id$y");
   EXPECT_EQ(after["OPENAI_MODEL"], "gpt");
-  EXPECT_FALSE(get_jwt_strategy().read_token(old_token, loader)) << "a new signing key ends every session";
+  EXPECT_FALSE(session_works(session)) << "a new signing key ends every session";
+  const std::string renewed = open_session();
+  EXPECT_TRUE(session_works(renewed)) << "the new key signs sessions of its own";
+  // Asking again makes another key, even though the login is the same as before.
+  persist_admin_credentials("root", "$argon2id$y", true);
+  EXPECT_NE(file()["AUTH_SECRET_KEY"], after["AUTH_SECRET_KEY"]);
+  EXPECT_FALSE(session_works(renewed));
 
   // Both files have to go. With the backup left in place the store would read the earlier key from
   // it, and nothing would be missing.
@@ -154,6 +198,35 @@
   fs::remove(path_ + ".bak");
   persist_admin_credentials("root", "h");
   EXPECT_EQ(file()["AUTH_SECRET_KEY"].get<std::string>().size(), 43u) << "made when missing";
+}
+
+TEST_F(AuthSecret, ADamagedFileKeepsTheKeyOfItsBackup) {
+  write({{"AUTH_SECRET_KEY", "original"}});
+  const std::string session = open_session();
+  // The main file breaks off inside the key, while the backup beside it is whole.
+  const std::string damaged = R"({"AUTH_SECRET_KEY": "orig)";
+  fs::rename(path_, path_ + ".bak");
+  std::ofstream(path_) << damaged;
+  EXPECT_EQ(get_or_create_auth_secret(), "original");
+  EXPECT_TRUE(session_works(session));
+  // Damaged once more, in case the use above has repaired it. Storing the recovery copy must not
+  // take the key for missing either.
+  std::ofstream(path_) << damaged;
+  persist_admin_credentials("root", "h");
+  EXPECT_EQ(file()["AUTH_SECRET_KEY"], "original");
+  EXPECT_TRUE(session_works(session));
+}
+
+TEST_F(AuthSecret, SessionsBelongToTheConfiguredFile) {
+  const std::string here = open_session();
+  settings::set("USER_CONFIG_PATH", (root_ / "other" / "userConfig.json").string());
+  // The other file gets a key of its own at its first use.
+  EXPECT_FALSE(session_works(here));
+  const std::string there = open_session();
+  EXPECT_TRUE(session_works(there));
+  settings::set("USER_CONFIG_PATH", path_);
+  EXPECT_TRUE(session_works(here));
+  EXPECT_FALSE(session_works(there));
 }
 
 TEST_F(AuthSecret, LegacyCredentialsAreTakenOnlyWhenUsable) {
